The worker-thread tests leave three gaps. They expect a worker count of 0, but no test shows that the counter would notice a worker. The single-threaded check of the rule that no worker exists between host calls covers the FFGL 2.1 library, not the 1.5 one. The two-thread test counts workers only after both threads have ended and the library is de-initialised, so a worker left behind while instances are alive can go unseen.

Please cover these cases. Also report the two existing two-thread situations as separate tests, with as many loads as today.

The rule under test is that no worker thread of the distance image exists outside a host call, because a host may unload the library, quit or fork between calls. The tests check it by expecting `CountWorkerThreads()` to return 0. That is the right question, but the present tests ask it in fewer situations than the rule covers, and nothing proves that the answer means anything.

The counter comes first. A count of 0 is what a correct plug-in gives, and it is also what a counter gives that matches no thread at all, for instance because the name it compares is not the one the system reports. Every expectation of 0 would then pass for the wrong reason. I want one test in which the right answer is 1.

To get that answer I start a plain `std::thread`, give it `WorkerPool::threadName` with `pthread_setname_np`, and count from inside that thread. With the name set, the expected result is 1, while a counter that finds nobody returns 0 and fails. Starting a real `WorkerPool` and counting during a job would be closer to production, but the number of workers alive at a given instant depends on scheduling, so the expected value would not be fixed.

The thread takes another name before it ends. A joined thread can remain in the system's thread list for a very short moment, and a leftover entry with the workers' name could disturb a later test that starts by asserting a count of 0. Renaming it first removes that risk without any waiting. The call comes from `<pthread.h>`, which I include directly, so that the test does not depend on another header for it.

The second gap is the library that the single-threaded test uses. It ends by checking that `ZM_PLUGIN21_PATH` is no longer loaded, while the `libraries` table also lists `ZM_PLUGIN15_PATH` with the compatibility profile. The 1.5 library therefore takes part only in the two-thread test, where the count is taken after `Deinitialise()`. A worker that outlives an instantiation but is stopped by de-initialisation would pass there.

I considered running the existing 2.1 body for both libraries. Its fixture, `GLTest`, provides a 3.3 core context, whereas a 1.5 host offers a compatibility profile, so the 1.5 case needs a context of its own. The existing test also resizes its instance, and whether the 1.5 interface accepts a resize still has to be checked. I prefer a separate test that relies only on calls the two-thread test already expects to succeed on that library: instantiate, de-instantiate and de-initialise.

To exercise more than one size without a resize, the new test makes one instance after another, with heights 720 and 1080. The width is `height * 16 / 9`, which gives exactly 1280 and 1920. It counts workers while each instance is alive and again after it is de-instantiated. After the loop it de-initialises and unloads the library, then checks that the library has left memory.

While each instance is alive, the test also forks a child that unloads the library without ending the instance first. This is the fork case that the rule exists for, and the child's exit code says whether the library really went away. The child makes no GL calls of its own, and the parent calls `glFinish()` before the fork, so that no rendering is pending. Ending the instance inside the child would add dependence on how the GL driver behaves after a fork, which is not what this test is about.

The third gap is in the two-thread test. Each thread makes its instance and de-instantiates it with no count in between, and the only worker count comes after both joins and `Deinitialise()`. A check while both instances are alive needs a moment when neither thread is inside a host call. Counting right after one thread's instantiation is not enough, because the other thread may still be rebuilding with perfectly legitimate workers.

Two more meeting points provide that moment. Both threads instantiate and then meet at `held`, so both calls have returned. Thread 0 counts, and then both meet at `counted` before either goes on to `FF_DEINSTANTIATE_GL`. The present `ready` loop already has this shape, so I turn it into a small `meet` lambda and use it three times. If a context or an instantiation fails, the thread still reaches each meeting point, so the other one does not hang, and the existing `ended` check reports the failure.

The viewport size matters here as well. The present one is 320 by 180, which is 57,600 pixels, and `WorkersFor` gives no workers for the smallest jobs. At that size the new count could be 0 simply because no worker ever started. The held case therefore uses 1920 by 1080, which is 2,073,600 pixels and probably enough work to start some. The other two situations keep 320 by 180.

I add the held case beside the existing situations and do not put the extra meeting points into them. Waiting for both instances would rule out interleavings that those loads can reach today, such as one thread de-instantiating while the other is still instantiating. Today the situation is chosen by `load >= 4 && n == 0` within 54 loads per library: for thread 0, load 3 gives `ending` false and load 4 gives it true. A third situation would make that arithmetic harder to read, so an `Overlap` value names the situation instead. With `Overlap::Ending`, thread 0 has `ending` true on every load, and with `Overlap::First` it is false on every load.

The loop moves into `RunTwoHostThreads`, which takes the situation and the number of loads. `TwoThreadsOnTheFreshLibraryAtOnce` keeps its name and runs the 4 loads in which both threads make first instances, and a test of its own runs the 50 loads in which one thread ends the library. The sum is still 54 per library. The load number in a failure message now starts at 0 in each test, and separate tests keep it unambiguous: what was load 4 becomes load 0 of the ending test. A fatal assertion inside the helper leaves only the helper, and since the helper is the whole body of each test, the test stops there too.

The existing checks all stay in the loop: both `ended` flags, the result of `Deinitialise()`, the count of 0 afterwards, and the assertion that the library is unloaded. What the tests should pin down in the end is a counter that can return 1, a count of 0 with live instances on both interfaces, and the same count when two threads hold instances together. The comment above the two-thread test describes first loads and the rest, which would no longer be true, so it has to be rewritten along with the loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <filesystem>
@@ -55,7 +56,33 @@
                               { ZM_PLUGIN15_PATH, EglContext::Profile::Compatibility } };
 
 using DistanceImageLibrary = GLTest;
+
+// What two host threads do at the same moment.
+enum class Overlap
+{
+    First,  // both make the library's first instances
+    Held,   // the same, and both keep them until the workers are counted
+    Ending, // one ends its last instance and the library, the other makes an instance
+};
 } // namespace
+
+// The other tests want a count of 0, which a counter that finds nobody gives as well:
+// it has to see a thread that carries the workers' name.
+TEST(DistanceImageWorkerCount, SeesAThreadWithTheWorkersName)
+{
+    int counted = 0;
+
+    std::thread(
+        [&]
+        {
+            pthread_setname_np(pthread_self(), WorkerPool::threadName);
+            counted = CountWorkerThreads();
+            pthread_setname_np(pthread_self(), "no-worker"); // not to be counted while it ends
+        })
+        .join();
+
+    EXPECT_EQ(counted, 1);
+}
 
 TEST_F(DistanceImageLibrary, NoWorkerExistsBetweenHostCallsAndTheLibraryUnloads)
 {
@@ -105,39 +132,90 @@
     EXPECT_FALSE(IsLoaded(ZM_PLUGIN21_PATH)) << "the library stayed in memory";
 }
 
-// Two host threads, each with its own context, on a freshly loaded library: in the first
-// loads both make the first instances at the same moment (the GL entry points are loaded
-// and the prototype made once); in the rest one ends its last instance and de-initialises
-// the library, deleting the prototype, while the other makes an instance (whichever comes
-// first, nothing freed is used after). Both threads' codes succeed either way.
-TEST(DistanceImageLibraryThreads, TwoThreadsOnTheFreshLibraryAtOnce)
+// The FFGL 1.5 library keeps the same rule in the context its hosts offer, for instances of
+// two sizes; a child forked between the calls unloads it with the instance alive.
+TEST(DistanceImageCompatibilityLibrary, NoWorkerExistsBetweenHostCallsAndTheLibraryUnloads)
 {
     ScopedHome home(ZM_EXAMPLE_HOME);
+    EglContext context;
+    ASSERT_TRUE(context.Create(EglContext::Profile::Compatibility)) << context.GetError();
+
+    PluginLibrary lib;
+    ASSERT_TRUE(lib.Load(ZM_PLUGIN15_PATH)) << lib.GetError();
+
+    for (const uint32_t height : { 720u, 1080u })
+    {
+        const uint64_t instance = lib.Instantiate(height * 16 / 9, height);
+        ASSERT_NE(instance, 0u) << height;
+        EXPECT_EQ(CountWorkerThreads(), 0) << height;
+
+        glFinish();
+        EXPECT_EQ(RunInChildProcess(
+                      [&]
+                      {
+                          lib.Unload();
+                          return IsLoaded(ZM_PLUGIN15_PATH) ? 1 : 0;
+                      }),
+                  0)
+            << height;
+
+        EXPECT_TRUE(lib.Deinstantiate(instance)) << height;
+        EXPECT_EQ(CountWorkerThreads(), 0) << height;
+    }
+
+    EXPECT_TRUE(lib.Deinitialise());
+    lib.Unload();
+    EXPECT_FALSE(IsLoaded(ZM_PLUGIN15_PATH)) << "the library stayed in memory";
+}
+
+// Two host threads, each with its own context, on a freshly loaded library, as many times
+// as loads says for each library. The GL entry points are loaded and the prototype made
+// once; where one thread deletes the prototype, nothing freed is used after, whichever
+// thread comes first. Both threads' codes succeed either way.
+static void RunTwoHostThreads(Overlap overlap, int loads)
+{
+    ScopedHome home(ZM_EXAMPLE_HOME);
 
     for (const auto& library : libraries)
-        for (int load = 0; load < 54; ++load)
+        for (int load = 0; load < loads; ++load)
         {
             PluginLibrary lib;
             ASSERT_TRUE(lib.Load(library.path)) << lib.GetError();
 
-            std::atomic<int> ready { 0 };
+            std::atomic<int> ready { 0 }, held { 0 }, counted { 0 };
             bool ended[2] = { false, false };
+
+            auto meet = [](std::atomic<int>& arrived)
+            {
+                ++arrived;
+
+                while (arrived.load() < 2)
+                    std::this_thread::yield();
+            };
 
             auto host = [&](int n)
             {
                 EglContext context;
                 const bool current = context.Create(library.profile);
-                const bool ending = load >= 4 && n == 0; // ends the last instance, then the library
-                FFGLViewport viewport { 0, 0, 320, 180 };
+                const bool ending = overlap == Overlap::Ending && n == 0; // ends the last instance, then the library
+                const bool holding = overlap == Overlap::Held;            // at a size worth sharing among workers
+                FFGLViewport viewport { 0, 0, holding ? 1920u : 320u, holding ? 1080u : 180u };
                 auto instantiate = [&]
                 { return current ? lib.Call(FF_INSTANTIATE_GL, reinterpret_cast<uintptr_t>(&viewport), 0) : 0; };
                 uint64_t instance = ending ? instantiate() : 0;
-                ++ready;
-
-                while (ready.load() < 2)
-                    std::this_thread::yield();
-
+                meet(ready);
                 instance = ending ? instance : instantiate();
+
+                if (holding)
+                {
+                    meet(held); // from here to the next meeting neither thread is in a host call
+
+                    if (n == 0)
+                        EXPECT_EQ(CountWorkerThreads(), 0) << library.path << ", load " << load;
+
+                    meet(counted);
+                }
+
                 ended[n] = instance != 0 && !PluginLibrary::IsFailure(instance) &&
                            lib.Call(FF_DEINSTANTIATE_GL, 0, instance) == FF_SUCCESS &&
                            (!ending || lib.Call(FF_DEINITIALISE, 0, 0) == FF_SUCCESS);
@@ -155,3 +233,18 @@
             ASSERT_FALSE(IsLoaded(library.path)) << library.path << ", load " << load;
         }
 }
+
+TEST(DistanceImageLibraryThreads, TwoThreadsOnTheFreshLibraryAtOnce)
+{
+    RunTwoHostThreads(Overlap::First, 4);
+}
+
+TEST(DistanceImageLibraryThreads, NoWorkerExistsWhileBothThreadsHoldAnInstance)
+{
+    RunTwoHostThreads(Overlap::Held, 4);
+}
+
+TEST(DistanceImageLibraryThreads, OneThreadEndsTheLibraryWhileTheOtherMakesAnInstance)
+{
+    RunTwoHostThreads(Overlap::Ending, 50);
+}
